The SysEx builders place their bytes at hand-computed offsets in a zero-filled buffer. A wrong offset or a forgotten byte therefore goes out as a stray zero in a message whose length and checksum still look right. The reserved byte of the bank CRC reply is never mentioned, although it is sent. Rework the parameter message, single dump, bank CRC reply and block reply so that the position of each byte follows from the order in which the message is sent. A message of the wrong length must be caught in debug builds. Every byte sent today must stay the same.

All four builders start from Begin, which allocates the whole message as zeros, copies the header in, sets bytes 5 and 6 and puts kEnd in the last place. Each builder then assigns the rest by index: 7 and 8 for the address, 9 for a parameter value, 9 + 2 * p and 10 + 2 * p for a CRC, and similar arithmetic for the nibbles of a block. The results are correct today, so this is a weakness in how the code is built and not a wrong message.

The weakness is that the zero fill hides mistakes. Suppose the CRC loop started one byte too late, at 10 + 2 * p and 11 + 2 * p. Byte 9 would stay zero, and the high part of the last of the 128 CRCs would land in byte 265, where WriteChecksums overwrites it. The reply would keep its length, its end byte and a consistent checksum, so nothing about its shape would show that every CRC had moved.

BankCrcReply already relies on the fill in one place. It sets byte 7 to the bank and begins the CRCs at byte 9, so byte 8 goes out as zero without any line saying so. A person who compares it with SingleDump, which sets both byte 7 and byte 8, has to work out whether the gap is intended. I want that zero written explicitly.

The natural fix is to append instead of index. Begin reserves the full length but holds only the header, the device id and the message type, and each builder appends what follows in sending order. An offset is then the number of bytes already present, and a hole cannot exist. I keep plain vectors and a few free functions in the anonymous namespace, because that is how Begin is already written. A writer class would need its own state and methods for what amounts to four short functions.

I also consider keeping the indexed writes and naming every offset with a constant. That would make the numbers readable, and SingleDump already does so with kFirstHalf and kSecondHalf. It would not detect a byte that nobody writes, though, and it would leave the interleaved arithmetic in the CRC and nibble loops.

Those two loops do the same thing with different widths: they send the low bits of a value and then the same number of bits above them. AppendSplit takes the width as an argument. With 7 bits, a CRC of 0x1234 gives 0x34 and then 0x24, which is what the present masks and shift give. With 4 bits, a byte of 0xA5 gives 0x05 and then 0x0A, again as now. Masking the high part is harmless for a byte, because shifting it right by four leaves at most 0x0F. For a CRC it keeps the present behaviour of dropping anything above fourteen bits.

The checksum becomes a function of the message so far. AppendChecksum sums from kSummedFrom, which is 5, up to the current end, and appends the low seven bits. In the block reply the bytes present at that moment are 0 to 72, so the sum covers bytes 5 to 72 and lands in byte 73, exactly as the comment there says. That comment stays true and is worth keeping. In the CRC reply, nine bytes plus 256 CRC bytes put the checksum in byte 265.

The single dump needs the most care, because it carries two checksums. The first belongs between the halves, and the second sum runs from byte 5 over everything before it, including the first checksum. When both are taken from the bytes already appended, this comes out by itself, provided that the first one is appended before the second half starts. One loop over the whole record can do this by appending a checksum when it reaches kPatchRecordSize / 2. The first half then fills bytes 9 to 264, the checksum is byte 265, the second half fills 266 to 521 and the final checksum is byte 522. For a record that is all zeros, with bank 0 and program 2, the first sum is the device id 0x10, the type 0x10 and 2, which makes 0x22. The second sum adds that 0x22 again and gives 0x44, under both the present lines and the new ones.

Finish appends kEnd and asserts that the size equals the constant for that message. The counts agree: seven opening bytes, three parameter bytes and the end byte make 11, a block reply has 75, a CRC reply has 267 and a single dump has 524. I use an assert because a wrong length can only be a programming error in these builders, and the sizes do not depend on what a caller passes. The length parameter is marked maybe_unused so that a build with NDEBUG does not warn about it. In such a build the length goes unchecked, but a builder that appends too much makes the vector grow and does not write past its end.

Callers should see no difference. The signatures stay, the engine and the tests still receive a complete vector from each builder, and masking stays where it is: record bytes lose their top bit, while part, number, value and address bytes go out as given. The builders no longer call WriteChecksums, but it is a public function, so it has to stay for whoever else uses it, probably tests that alter a dump and then repair its sums.

A test should pin whole messages and not just their lengths. For the CRC reply I would give program 1 the CRC 0x1234 and expect 0x34 in byte 11, 0x24 in byte 12 and zero in byte 8. For a block, a first byte of 0xA5 should give 0x05 and 0x0A in bytes 9 and 10, with the sum in byte 73.

For the single dump, the useful check is a record whose two halves differ, with one byte above 0x7F. Running WriteChecksums over the finished dump must change nothing, which shows that the two ways of computing the sums agree. Reading the record back should then give the same bytes with their top bits cleared. The description at the top of the source also has to change, because it speaks of a zero-filled frame and of one checksum written last, and neither describes the new builders.

@@ -1,12 +1,14 @@
 /*
  * Builds the synthesizer's outgoing SysEx messages and extracts the record from an incoming dump.
- * Each builder takes a zero-filled frame from Begin, puts in its address and data and, where the
- * message carries a checksum, writes that last, because the sum covers the bytes before it. Record
+ * Each builder takes the opening bytes from Begin and appends the rest in the order of sending, so
+ * that a checksum covers the bytes before it. Finish adds the end byte and checks the length. Record
  * bytes are masked to seven bits, while CRCs and memory bytes are split over two.
  */
 #include "sim/talvo/SysExFormat.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace sim::sysex {
 
@@ -14,17 +16,35 @@
 
 std::vector<uint8_t> Begin(size_t length, uint8_t messageType)
 {
-    std::vector<uint8_t> m(length, 0);
-    std::copy(std::begin(kHeader), std::end(kHeader), m.begin());
-    m[5] = kDeviceId;
-    m[6] = messageType;
-    m.back() = kEnd;
+    std::vector<uint8_t> m;
+    m.reserve(length);
+    m.assign(std::begin(kHeader), std::end(kHeader));
+    m.push_back(kDeviceId);
+    m.push_back(messageType);
     return m;
 }
 
-uint8_t SevenBitSum(std::span<const uint8_t> bytes)
+// Appends the low bits of the value, then as many of the bits above them.
+void AppendSplit(std::vector<uint8_t>& m, unsigned value, unsigned bits)
 {
-    return talvo::sysex::dump::SevenBitSum(bytes.data(), 0, bytes.size());
+    const unsigned mask = (1u << bits) - 1;
+    m.push_back(uint8_t(value & mask));
+    m.push_back(uint8_t((value >> bits) & mask));
+}
+
+// Appends the 7-bit sum of everything so far from the device id on, earlier checksums included.
+void AppendChecksum(std::vector<uint8_t>& m)
+{
+    using namespace talvo::sysex;
+    m.push_back(dump::SevenBitSum(m.data(), dump::kSummedFrom, m.size()));
+}
+
+// Closes the message, which must then have the length its type prescribes.
+std::vector<uint8_t> Finish(std::vector<uint8_t> m, [[maybe_unused]] size_t length)
+{
+    m.push_back(kEnd);
+    assert(m.size() == length);
+    return m;
 }
 
 } // namespace
@@ -47,23 +67,22 @@
 {
     // Part, number and value go out unmasked, so the caller must keep them below 0x80.
     std::vector<uint8_t> m = Begin(kParameterSize, uint8_t(type::kFirstParameterPage + page));
-    m[7] = part;
-    m[8] = number;
-    m[9] = value;
-    return m;
+    m.insert(m.end(), {part, number, value});
+    return Finish(std::move(m), kParameterSize);
 }
 
 std::vector<uint8_t> SingleDump(const PatchRecord& record, uint8_t bank, uint8_t program)
 {
     std::vector<uint8_t> m = Begin(kSingleDumpSize, type::kSingleDump);
-    m[7] = bank;
-    m[8] = program;
-    for (size_t i = 0; i < kPatchRecordSize / 2; ++i) {
-        m[kFirstHalf + i] = record[i] & 0x7F;
-        m[kSecondHalf + i] = record[kPatchRecordSize / 2 + i] & 0x7F;
+    m.insert(m.end(), {bank, program});
+    for (size_t i = 0; i < kPatchRecordSize; ++i) {
+        // The first checksum sits between the halves and counts towards the second.
+        if (i == kPatchRecordSize / 2)
+            AppendChecksum(m);
+        m.push_back(record[i] & 0x7F);
     }
-    WriteChecksums(m);
-    return m;
+    AppendChecksum(m);
+    return Finish(std::move(m), kSingleDumpSize);
 }
 
 PatchRecord RecordFromDump(std::span<const uint8_t> dump, const PatchRecord& keep)
@@ -80,30 +99,27 @@
 std::vector<uint8_t> BankCrcReply(uint8_t bank, const std::array<uint16_t, kPrograms>& crcs)
 {
     std::vector<uint8_t> m = Begin(kBankCrcReplySize, type::kBankCrcReply);
-    m[7] = bank;
-    for (int p = 0; p < kPrograms; ++p) {
+    m.insert(m.end(), {bank, 0}); // byte 8 is always zero
+    for (uint16_t crc : crcs) {
         // A CRC of 0x1234 for program 1 puts 0x34 in byte 11 and 0x24 in byte 12.
-        m[9 + 2 * p] = uint8_t(crcs[p] & 0x7F);
-        m[10 + 2 * p] = uint8_t((crcs[p] >> 7) & 0x7F);
+        AppendSplit(m, crc, 7);
     }
-    WriteChecksums(m);
-    return m;
+    AppendChecksum(m);
+    return Finish(std::move(m), kBankCrcReplySize);
 }
 
 std::vector<uint8_t> BlockReply(uint8_t messageType, uint8_t addressHigh, uint8_t addressLow,
                                 std::span<const uint8_t, kBlockBytes> data)
 {
     std::vector<uint8_t> m = Begin(kBlockReplySize, messageType);
-    m[7] = addressHigh;
-    m[8] = addressLow;
-    for (size_t i = 0; i < kBlockBytes; ++i) {
+    m.insert(m.end(), {addressHigh, addressLow});
+    for (uint8_t b : data) {
         // A byte of 0xA5 travels as 05, 0A.
-        m[9 + 2 * i] = data[i] & 0x0F;
-        m[10 + 2 * i] = data[i] >> 4;
+        AppendSplit(m, b, 4);
     }
     // The sum covers bytes 5 to 72, from the device id to the last nibble, and goes in byte 73.
-    m[kBlockReplySize - 2] = SevenBitSum(std::span<const uint8_t>(m).subspan(5, kBlockReplySize - 7));
-    return m;
+    AppendChecksum(m);
+    return Finish(std::move(m), kBlockReplySize);
 }
 
 } // namespace sim::sysex
